When a host opens a plug-in, the plug-in keeps its built-in sample rate and block size until the host sends its own values. A host that sends them late, or not at all, leaves the plug-in working with wrong numbers, although the host can be asked for both.

After effOpen, the plug-in should already be set to the host's sample rate and block size, through the usual setters and after its own open step. If there is no host callback, or the answer is unusable, the current values must stay. A more precise fractional rate received earlier must not be lost.

Today the effOpen case in `dispatcher` calls `open()` and returns 0. Nothing in that step consults the host, so `sampleRate` and `blockSize` keep whatever they hold. For a fresh object the class sets those to 44100.0f and 1024, and they change only when the host sends the matching opcodes. A delay or filter that sizes itself from these fields is wrong until then.

The interface already has what is needed. `HostCallback` is the function the plug-in uses to talk to the host, the constructor receives one, and `HostOpcode` names `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. I therefore ask both questions while handling effOpen, when the host already holds the record that I pass as the first argument. Asking in the constructor would be worse: the host has not received the record yet, and a virtual setter called there would not reach the derived class.

The order inside effOpen matters. I call `open()` first and the setters second, because an override of `setSampleRate` or `setBlockSize` may rely on buffers that `open()` prepares. The cost is that `open()` itself still sees the old values. I accept that, since a plug-in has to cope with a rate change after opening anyway. I use the virtual setters and do not write the fields directly, because a derived class that recalculates its coefficients has to hear about the new value.

The answers need checking before use. The callback returns an `intptr_t`, and an answer of 0 is the natural reply from a host that does not support the question. A small helper, `askHost`, returns 0 for a null callback, for an answer of 0 or less, and for an answer above the `int32_t` maximum, which `setBlockSize` could not take. The effOpen case then treats 0 as no answer and leaves the setting as it is. Both questions share the helper, so they follow the same rule.

The sample rate has one extra difficulty: the host's answer is a whole number, while `sampleRate` is a float. If a host sends 47952.05 before effOpen and then answers 47952, adopting the answer would discard the fraction. I therefore keep the current rate when it differs from the answer by less than 1 Hz, which holds whether the host truncates or rounds. The block size is an integer on both sides, so a plain inequality is enough there. As a side effect, a setter is not called when the host only confirms what the plug-in already has.

Take a fresh plug-in in a host running at 96000 Hz with blocks of 256 frames. Under the present code, effOpen returns 0 and the fields still read 44100 and 1024. With the change, effOpen still returns 0, but `setSampleRate(96000.0f)` and `setBlockSize(256)` have run after `open()`. If the host answers 0 to both questions, neither setter runs and the fields still read 44100 and 1024.

A host might respond to the question by sending its rate straight back through the dispatcher before its callback returns. That works, because I read `sampleRate` only after the answer has arrived, so the comparison sees the new value and the setter does not run a second time. A derived dispatcher that overrides this one probably forwards effOpen to the base class, but that still has to be checked, since a class that handles effOpen alone would not get the new behaviour.

A test should open a plug-in with a callback that answers 96000 and 256, and check both the values and that `open()` ran before the setters. It should repeat this with a null callback and with answers of 0 and -1, and expect no setter call. A last case should set 47952.05 first, let the host answer 47952, and check that the fraction survives.

@@ -4,13 +4,36 @@
  * forwards to a virtual method. The dispatcher checks pointers and ranges before calling those
  * virtuals, and passes editor opcodes to the attached AEffEditor when one is set. After effClose
  * the object is gone.
+ *
+ * On effOpen the dispatcher also asks the host for its sample rate and block size, so a plug-in
+ * does not have to run on the built-in defaults until the host sends them.
  */
 #include "vst2/audio_effect.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vst2/aeff_editor.h"
 
 namespace vst2 {
 namespace {
+
+// Asks the host for one of its whole-number settings. Returns 0 when there is no callback or the
+// answer is unusable: zero and negative answers count as "not supported", and a larger one than
+// int32_t holds could not be handed on to the setters.
+int32_t askHost(HostCallback host, AEffect* effect, HostOpcode opcode) {
+    if (host == nullptr) return 0;
+    const intptr_t answer = host(effect, opcode, 0, 0, nullptr, 0.0f);
+    if (answer <= 0 || answer > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(answer);
+}
+
+// The host answers with a whole number, but effSetSampleRate may have brought a fraction before.
+// With a current rate of 47952.05 an answer of 47952 is the same rate, only less precise, so a
+// difference below 1 Hz does not count as a new rate.
+bool isDifferentRate(float current, float answered) {
+    return std::fabs(current - answered) >= 1.0f;
+}
 
 // Entry points have the plain function signatures the AEffect record stores, so each must recover
 // the object itself.
@@ -66,7 +89,18 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     switch (opcode) {
-        case effOpen: open(); return 0;
+        case effOpen: {
+            // open() comes first, so setter overrides may use what it prepares.
+            open();
+            // The current rate is read only after the answer: a host may send effSetSampleRate
+            // from inside its callback.
+            const float hostRate =
+                static_cast<float>(askHost(audioMaster, &effect, audioMasterGetSampleRate));
+            if (hostRate > 0.0f && isDifferentRate(sampleRate, hostRate)) setSampleRate(hostRate);
+            const int32_t hostFrames = askHost(audioMaster, &effect, audioMasterGetBlockSize);
+            if (hostFrames > 0 && hostFrames != blockSize) setBlockSize(hostFrames);
+            return 0;
+        }
         case effSetProgram:
             // With numPrograms 4, a value of 4 or -1 leaves the program unchanged and still
             // answers 0.
